A knot parameter cannot safely take its new content from itself. PeekText hands out a view of the stored text, yet passing that view, or a piece of it, to SetStringValue or SetBinaryValue stores damaged data, because the old value is cleared first. SetName with a later piece of the current name can leave a wrong name hash, and a parameter assigned to itself loses its value. Please make these calls work, so that callers can trim a value or name, or turn text into bytes, without making their own copy. Results for content from elsewhere must stay the same.

SetStringValue and SetBinaryValue both start with ResetValueMode and copy AValue afterwards. That order is harmless while AValue views somebody else's characters. It is wrong when AValue views FStringValue, because the characters are given up before they are read. The header makes this easy to do, since PeekText returns a std::string_view straight into FStringValue and is meant for reading without a copy.

Take a parameter whose text is "41420000", where a caller wants to keep the first four digits and calls SetStringValue with PeekText().substr(0, 4). At present the text is cleared first, and clearing a std::string typically writes a terminating NUL over its first character. The view still has length 4, so the stored text typically becomes a NUL followed by "142". The standard promises nothing about the content at that point, so even this result is only the usual one. With the new lines the stored text is "4142".

SetBinaryValue fails in the same way when it is given PeekText(), which is the natural way to declare that a text is really raw bytes. The target is a different field, FBinaryValue, but the source is still cleared before the copy. For the text "AB" the bytes typically come out as a NUL and "B". They should be 0x41 and 0x42.

SetName has a quieter variant. It assigns FName and then hashes AName, so if AName is a piece of the old FName that does not start at the beginning, the hash is computed from characters that have already moved. For a parameter named "xab" renamed to the last two characters of its own name, FName normally becomes "ab", while AName now covers "b" and the terminating NUL. The hash starts at 0 and, for each code unit, rotates left by two bits and xors the unit in, which gives 0x188 here. The right value for "ab" is 0x1E6. Parameter lookups compare the hash before the name, so such a parameter would probably not be found under its new name.

Assign has the same root cause at the level of the whole object. When ASource is the parameter itself, ResetValueMode empties it, and the following lines copy the emptied fields back. The result is a parameter without a value. Assigning something to itself should leave it as it was, so an early return when &ASource equals this is both the shortest and the exact answer.

For the two value setters the basic remedy is to store first and clear afterwards. Once the new content is in its field, only the fields of the other modes still need clearing, so these two setters no longer call ResetValueMode. It would wipe the value that has just been stored. They clear the other string and FBinaryRef themselves and then set the mode as before.

The simplest alternative is to build a local std::string from AValue every time and move it in. I decide against it because it discards the field's existing buffer on each call. ParamForWrite can return an existing parameter when nsAllowRewriteParams is set, so the same parameter may be written repeatedly, and plain assignment can reuse the capacity it already has. Content from elsewhere therefore keeps the plain assignment.

Assigning a string from a view of itself does work in the common libraries, but I would rather not rest the fix on how they treat overlap. A small file-local StoreText makes the case explicit. If the value is a part of the field, it erases the tail and then the front. The tail has to go first, because erasing the front shifts the remaining characters and the computed end offset would no longer fit. Neither erase needs new memory.

Deciding whether a view lies inside a string means comparing pointers that may belong to unrelated objects. The built-in comparison leaves that order unspecified, while std::less_equal guarantees a total order, so IsPartOf uses it, and <functional> comes in for that reason. A default-constructed view has a null pointer and does not count as a part of the field, so it takes the plain assignment and gives an empty value. An empty view that does point into the field cuts the field to nothing, which is also correct.

In SetBinaryValue, text taken from the parameter can change fields without being copied: FStringValue is cut to the requested part and swapped with FBinaryValue. After the swap, FStringValue may hold former bytes, so it is cleared in either branch. The other branch needs no overlap check against FBinaryValue, because the class returns its own bytes only as copies. SetBinaryRefValue stays as it is, since it takes a const std::string& and keeps the address, and a view from PeekText does not convert to that.

SetName computes the hash into a local before FName changes and stores it after the name. This order serves both needs: the hash is read while AName is still intact, and if storing the name throws for lack of memory, the old name and the old hash still belong together. The setters gain a similar side benefit, because a failed allocation now leaves the previous value in place where it used to leave none. The comment at the top of the file says that each setter calls ResetValueMode first, which stops being true, so it has to describe the new order.

Tests should cover SetStringValue with the whole of PeekText(), with a prefix, with a middle piece and with an empty piece, each time checking the text and a ValueMode of kpvmString. SetBinaryValue with PeekText() should give the same characters as bytes, with ValueMode kpvmBinary and PeekText() empty afterwards. One text should be longer than the small-string buffer, so that both kinds of std::string storage are exercised.

For names, a test should rename a parameter to a later piece of its own Name() and compare NameHash() with KnotNameHash of the expected name, since comparing the name alone would miss the fault. For Assign, a parameter assigned to itself should keep its name, mode and value in the text, bytes and reference modes. Ordinary calls with outside strings, including a switch from bytes to text and back, should confirm that nothing else moves.

@@ -1,13 +1,17 @@
 /*
  * Holds one knot parameter: a name with its cached hash, and a value in one of four modes (none,
- * text, owned bytes, or bytes referenced from the caller). Each setter calls ResetValueMode first,
- * so only the field of the current mode holds data. Readers such as HasValue, GetStringValue and
- * GetBinaryValue mark the parameter processed through a mutable flag, while PeekStringValue does
- * not. Byte values are shown as hex text, and text is parsed back as hex when read as bytes.
+ * text, owned bytes, or bytes referenced from the caller). Each setter clears the fields of the
+ * other modes, so only the field of the current mode holds data. The name, text and owned-bytes
+ * setters accept views of this parameter's own name and text: they read the new content before they
+ * give up the old. Readers such as HasValue, GetStringValue and GetBinaryValue mark the parameter
+ * processed through a mutable flag, while PeekStringValue does not. Byte values are shown as hex
+ * text, and text is parsed back as hex when read as bytes.
  */
 #include "cuKnotParam.h"
 
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "cuHexText.h"
@@ -15,6 +19,31 @@
 #include "cuText.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether APart views characters held by AText. std::less_equal also orders pointers into unrelated
+// strings, which the built-in comparison does not promise.
+bool IsPartOf(std::string_view APart, const std::string& AText) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(AText.data(), APart.data()) &&
+         notAfter(APart.data() + APart.size(), AText.data() + AText.size());
+}
+
+// Makes AField hold AValue, which may be a part of AField itself: then AField is cut down to that
+// part within its own storage.
+void StoreText(std::string& AField, std::string_view AValue) {
+  if (!IsPartOf(AValue, AField)) {
+    AField = AValue;
+    return;
+  }
+  const auto start = static_cast<std::size_t>(AValue.data() - AField.data());
+  // The tail goes first: erasing the front shifts the characters, and the end offset would not fit.
+  AField.erase(start + AValue.size());
+  AField.erase(0, start);
+}
+
+}  // namespace
 
 // Names are nearly always ASCII: their hash is computed directly, without converting them to UTF-16.
 std::uint32_t KnotNameHash(std::string_view AName) {
@@ -32,8 +61,10 @@
 TKnotParam::TKnotParam(TKnot* AKnot, std::string_view AName) : FKnot(AKnot) { SetName(AName); }
 
 void TKnotParam::SetName(std::string_view AName) {
-  FName = AName;
-  FNameHash = KnotNameHash(AName);
+  // AName may be a part of FName, so it is hashed while FName is still unchanged.
+  const std::uint32_t hash = KnotNameHash(AName);
+  StoreText(FName, AName);
+  FNameHash = hash;
 }
 
 std::string TKnotParam::Path() const { return FKnot->Path() + "." + FName; }
@@ -45,6 +76,8 @@
 }
 
 void TKnotParam::Assign(const TKnotParam& ASource) {
+  // Resetting the value below would also empty the source when both are the same parameter.
+  if (&ASource == this) return;
   FName = ASource.FName;
   FNameHash = ASource.FNameHash;
   ResetValueMode();
@@ -87,14 +120,25 @@
 }
 
 void TKnotParam::SetStringValue(std::string_view AValue) {
-  ResetValueMode();
-  FStringValue = AValue;
+  // AValue may be a view from PeekText, so the text is stored before anything is cleared.
+  StoreText(FStringValue, AValue);
+  FBinaryValue.clear();
+  FBinaryRef = nullptr;
   FValueMode = TKnotParamValueMode::kpvmString;
 }
 
 void TKnotParam::SetBinaryValue(std::string_view AValue) {
-  ResetValueMode();
-  FBinaryValue = AValue;
+  if (IsPartOf(AValue, FStringValue)) {
+    // The parameter's own text becomes its bytes: it is cut to AValue and changes fields uncopied.
+    StoreText(FStringValue, AValue);
+    FBinaryValue.swap(FStringValue);
+  } else {
+    // The class gives out its own bytes only as copies, so AValue cannot overlap FBinaryValue.
+    FBinaryValue = AValue;
+  }
+  // After the swap this field may hold the former bytes; they go like any other old value.
+  FStringValue.clear();
+  FBinaryRef = nullptr;
   FValueMode = TKnotParamValueMode::kpvmBinary;
 }
 
